The block bar and the sound bar differ in three things: where the first button stands, how many buttons go in a row, and which captions the buttons carry. The code that places, counts and captions the buttons decides each of these again from a bool, and the button counts are kept apart from the caption lists they must match. Please describe each bar in one place and have that code work from the description, so that changing a bar means changing one spot. Captions, positions, the wiped area and the empty caption for an unknown id must stay as they are.

The file knows two bars, but neither exists as a thing in the code. The block bar is spread over kBlockBarColumn, kBlockButtons, kBlockCaptions and a literal 4 inside PlaceOf. The sound bar is spread over kSoundBarColumn, kSoundButtons, kFirstPageCaptions and a literal 5. What ties the pieces together is the blockBar flag, and each function that needs a piece tests the flag for itself.

PlaceOf tests it twice, once for the first column and once for the number of buttons per row. ButtonBar tests it again for the count, then passes it on to PlaceOf. ButtonCaption has a complete branch per bar, each with its own range check on id, and the two checks are written in opposite senses: one accepts ids from 1 to kBlockButtons, the other rejects ids outside 1 to kSoundButtons. They mean the same thing, but a reader has to work that out.

The natural cure is a small record, BarLayout, holding the first column, the buttons per row and the captions, with one constant for each bar. BarOf turns the flag into the right record, so choosing a bar's facts happens in one expression. The exported functions keep their bool parameter, because the editor screen calls ButtonBar with its own flag and the tests call both functions that way. The record therefore stays inside the anonymous namespace.

I do not want a separate button count in the record. A count beside a caption list can drift away from it, and the list already knows its length. Holding the captions as a std::span lets arrays of 8 and 10 entries share one member type, and Count() reads the size from there. The span refers to constexpr arrays at namespace scope, so it cannot dangle, and the whole record is a compile-time constant. The only new include is the standard span header.

An alternative is to keep the separate constants and add helpers such as a column function and a count function, each taking the flag. That would merely move the conditionals, and the facts of one bar would still sit in several places. A class with a subclass per bar would be far too much for two constant rows of data. A plain record suits a file that already uses a plain struct for Place.

The one trap is the second page. Today ButtonCaption returns from the block branch before it looks at secondPage, so the block bar ignores the page. ButtonBar is called with both flags taken from the editor's state, so the two can probably be true together. Once both bars share a range check, the page test must exclude the block bar explicitly. For id 7 with blockBar and secondPage both true, the present code gives "Save". The new code finds that the condition secondPage && !blockBar is false and reads entry 6 of the block captions, which is again "Save". Without the !blockBar part it would call SecondPageCaption and put a sound bar caption on the block bar.

The range check behaves the same at its edges. For the block bar, id 9 gives an empty string now because 9 exceeds kBlockButtons, and it gives one afterwards because 9 exceeds a Count() of 8. For the sound bar's first page, id 9 passes both checks and yields "Pitch". Ids of 0 and below are still refused before any array is indexed, and SecondPageCaption still receives only ids from 1 to 10.

The positions follow the same arithmetic. Id 6 of the block bar has index 5, so it lands in column 46 + 8 * 1 = 54 on row 23, both now and with the record. Id 6 of the sound bar has the same index, but with five buttons a row it lands in column 38 on row 23. I keep the two row constants shared, since both bars use rows 21 and 23 and a copy in each record would only add repetition.

ClearButtonBar deliberately measures the sound bar whichever bar was there before, because that bar reaches further left. It should name kSoundBar directly rather than go through BarOf(false), which makes the intent plainer than the bare false it passes to PlaceOf today. Its first button is in column 38 and its tenth in column 70, so the filled box still runs from x 296 to x 599 and from y 280 to y 321. The existing comment stays true word for word.

Nothing a caller can observe changes, so no test needs a new expectation. The tests should pin down the captions of each bar, the empty result for id 0 and for the id just after the last button, and above all the block bar with secondPage set, which is the case a careless merge of the two branches would break. A check of where the buttons and the wiped box fall on the screen would cover the placement side.

@@ -1,6 +1,7 @@
 #include "ui/button_bar.h"
 
 #include <array>
+#include <span>
 
 #include "pc/machine.h"
 #include "soundfile/voc.h"
@@ -12,21 +13,17 @@
 constexpr int kCaptionAttribute = 49;
 constexpr int kCaptionFocusAttribute = 63;
 
-constexpr int kBlockBarColumn = 46;
-constexpr int kSoundBarColumn = 38;
 constexpr int kUpperRow = 21;
 constexpr int kLowerRow = 23;
-constexpr int kBlockButtons = 8;
-constexpr int kSoundButtons = 10;
 
 // The widest caption of either bar: a rebuilt bar first wipes what a longer caption or the
 // other form left there.
 constexpr int kWidestCaption = 6;
 constexpr int kPanelColour = 3;
 
-constexpr std::array<const char*, kBlockButtons> kBlockCaptions = {
+constexpr std::array<const char*, 8> kBlockCaptions = {
     "Play", "Tools ", "Cut", " New ", "Zoom", "UnZoom", "Save", " Move "};
-constexpr std::array<const char*, kSoundButtons> kFirstPageCaptions = {
+constexpr std::array<const char*, 10> kFirstPageCaptions = {
     "Play", "Scope", "Echo", "Volume", " New ", "Revrse", "Insert", " Fade ", "Pitch", "More"};
 
 struct Place {
@@ -34,12 +31,25 @@
   int row;
 };
 
-// Button id (1-based) to its cell: the block bar has four buttons a row, the sound bar five.
-Place PlaceOf(int id, bool blockBar) {
-  int first = blockBar ? kBlockBarColumn : kSoundBarColumn;
-  int perRow = blockBar ? 4 : 5;
+// What sets the two bars apart. There is one caption for each button, in the order of the
+// ids; the sound bar's are those of its first page.
+struct BarLayout {
+  int column;  // of the first button
+  int perRow;
+  std::span<const char* const> captions;
+
+  int Count() const { return int(captions.size()); }
+};
+
+constexpr BarLayout kBlockBar = {46, 4, kBlockCaptions};
+constexpr BarLayout kSoundBar = {38, 5, kFirstPageCaptions};
+
+const BarLayout& BarOf(bool blockBar) { return blockBar ? kBlockBar : kSoundBar; }
+
+// Button id (1-based) to its cell.
+Place PlaceOf(int id, const BarLayout& bar) {
   int index = id - 1;
-  return {first + 8 * (index % perRow), index < perRow ? kUpperRow : kLowerRow};
+  return {bar.column + 8 * (index % bar.perRow), index < bar.perRow ? kUpperRow : kLowerRow};
 }
 
 std::string SecondPageCaption(int id, float packFactor, int32_t fileTypeCode) {
@@ -62,27 +72,28 @@
 
 std::string ButtonCaption(int id, bool blockBar, bool secondPage, float packFactor,
                           int32_t fileTypeCode) {
-  if (blockBar) return id >= 1 && id <= kBlockButtons ? kBlockCaptions[size_t(id - 1)] : "";
-  if (id < 1 || id > kSoundButtons) return "";
-  if (secondPage) return SecondPageCaption(id, packFactor, fileTypeCode);
-  return kFirstPageCaptions[size_t(id - 1)];
+  const BarLayout& bar = BarOf(blockBar);
+  if (id < 1 || id > bar.Count()) return "";
+  // Only the sound bar has a second page.
+  if (secondPage && !blockBar) return SecondPageCaption(id, packFactor, fileTypeCode);
+  return bar.captions[size_t(id - 1)];
 }
 
 void ClearButtonBar() {
   // The sound bar reaches further left than the block bar: wiping its whole width leaves
   // nothing of either form, whichever was there before.
-  Place first = PlaceOf(1, false);
-  Place last = PlaceOf(kSoundButtons, false);
+  Place first = PlaceOf(1, kSoundBar);
+  Place last = PlaceOf(kSoundBar.Count(), kSoundBar);
   pc::FillBox(pc::Machine().video, (first.column - 1) * 8, (kUpperRow - 1) * 14,
               (last.column - 1 + kWidestCaption) * 8 - 1, kLowerRow * 14 - 1, kPanelColour);
 }
 
 void ButtonBar(bool blockBar, bool secondPage, float packFactor, int32_t fileTypeCode) {
-  int count = blockBar ? kBlockButtons : kSoundButtons;
+  const BarLayout& bar = BarOf(blockBar);
   ClearButtonBar();
-  BeginControls(1, count, 1);
-  for (int id = 1; id <= count; id++) {
-    Place place = PlaceOf(id, blockBar);
+  BeginControls(1, bar.Count(), 1);
+  for (int id = 1; id <= bar.Count(); id++) {
+    Place place = PlaceOf(id, bar);
     // Space puts the editor's position marker; it must not press the focused button.
     AddButton(id, place.column, place.row, kEditorScheme, kButtonPassesSpace);
     SetButtonCaption(id, ButtonCaption(id, blockBar, secondPage, packFactor, fileTypeCode),
